ScreenshotThumbnail decides twice, in one short branch, whether an address is a file URL, and it shrinks the picture in two separate returns. Its paintEvent mixes placeholder, picture and outline, works out the centring by hand in two different ways, and repeats the same grey. A change to any of these rules therefore has to be made in more than one spot. Please simplify the loading and painting so that each rule is stated once and paintEvent reads as a short sequence. What loads, what fails and what appears on screen must stay as they are.

The loading code answers two questions at once: where the picture comes from, and how it is made small enough to keep. In loadImage the local branch is entered when url.isLocalFile() is true or the scheme is empty, and the next line asks url.isLocalFile() again to choose between toLocalFile() and the address itself. The second test exists because the first one merges two cases that need different paths. If each case returns its own path, the repeated question disappears.

The shrinking has a similar problem. atBox is called in the local return and again in the return that decodes the reply body, so any further source of pictures would have to remember it too. Forgetting it would still show a correct picture, but at full size in memory, which is easy to miss. I want one function that gets a picture from somewhere and a single call to atBox around it. atBox already passes a null image through, so failures need no extra handling at that point.

So I split out localPath, which returns the path an address names or nothing for a web address, and fetchImage, which keeps the request, the status check and the decoding. loadImage then chooses between QImage(*path) and fetchImage, and shrinks whichever comes back. Its name and parameters stay the same, so the work that calls it needs no change.

I return std::optional<QString> from localPath rather than using an empty string to mean a web address. An empty address has an empty scheme, so today it goes to the local branch, where QImage gets an empty file name and gives a null image. With an empty string as the marker, that address would move to the web branch. The result would probably still be null, but for a different reason. With the optional, the empty address is still a path, and it takes the same route as before.

Three inputs show the equivalence. For the plain path "shots/one.png", the present code finds an empty scheme, finds that it is not a file URL, and opens the address as it stands. In the new code localPath skips its first test, returns the address from the second, and loadImage opens the same string. For a file URL, both versions open what toLocalFile() gives. An https address meets neither condition, so localPath returns std::nullopt and the address goes on to fetchImage with the same text as now.

Painting has its own duplication. The placeholder symbol is centred by subtracting 11 from half the width and half the height, while the picture is centred by halving the leftover width and height. Both are the same rule in different notation, and the 11 only makes sense to someone who notices that it is half of 22. A small centredIn function, which takes the box and a size and moves a QRectF to the centre of the box, covers both. The symbol's size then appears once, as 22 by 22.

The numbers agree. The header fixes the box at 100 by 215, so its centre is at 50 and 107.5. A symbol of 22 by 22 starts at 39 and 96.5, just as the present subtraction gives. A 198 by 430 picture is fitted to 99 by 215 and starts at 0.5 and 0, which is the half unit in from the left that the existing comment mentions. A wide picture of 200 by 100 is fitted to 100 by 50 and starts at 0 and 82.5 under both versions. I build the centre from QRectF(box) and not from QRect::center(), because the integer version would round and shift the drawing by up to a whole unit.

With the centring shared, the two branches become drawPlaceholder and drawFitted, and paintEvent only chooses between them. I keep them as free functions beside the loading functions instead of private members, since neither needs the widget itself. The placeholder receives its symbol colour as an argument, so the palette lookup stays in paintEvent, where the widget is at hand. Making them members would mean changing the class declaration for no gain.

The grey with components of 128 is written out for the placeholder fill and again for the outline, with alphas of 38 and 77. I put it in neutralGrey, which takes the alpha, so the two uses keep their own opacity but share the base colour. I leave it out of the design tokens: paletteFor already supplies the symbol colour, but this grey does not depend on the scheme, and a new token would reach beyond this widget.

The order of painting matters and stays the same. The rounded clip is set before either branch draws, and clipping is switched off before the outline, because otherwise the outer half of its stroke would be lost. Errors also keep their route: whatever publicstore::get throws leaves fetchImage and loadImage just as it leaves loadImage now. The comment in atBox speaks of callers relying on the null image. As there will be one caller, I reword it to name painting, which is what really depends on it.

Existing tests should pass unaltered. Worth pinning down are a plain path and a file URL for the same picture, both ending with showsImage() true, and an empty address ending with it false. On the web side, a reply with status 404 should leave the placeholder, and one with status 200 and a valid picture should show it. A rendered tall picture whose left and right margins match would protect the centring, including its half unit.

@@ -5,6 +5,8 @@
  * treats like a load still running, so both show the placeholder.
  */
 #include "Vantrel/Competitors/Views/ScreenshotThumbnail.hpp"
+
+#include <optional>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,7 +24,7 @@
 namespace {
 
 QImage atBox(const QImage& image) {
-    // A null image passes through unscaled, as the sign of failure the callers rely on.
+    // A null image passes through unscaled, as the sign of failure that painting relies on.
     if (image.isNull())
         return image;
     // Twice the box leaves detail for screens with a high pixel ratio: a 1290 by 2796 picture
@@ -31,13 +33,19 @@
                         Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-QImage loadImage(const QString& address, const std::shared_ptr<const HTTPClient>& http) {
-    // An address without a scheme is opened as a plain path; only a file URL has to be converted
-    // to one first.
+// The path of the local file an address names, or none for a web address.
+std::optional<QString> localPath(const QString& address) {
     const QUrl url(address);
     // Local files come from the scanner alone; a remote reply never names one (CompetitorRules).
-    if (url.isLocalFile() || url.scheme().isEmpty())
-        return atBox(QImage(url.isLocalFile() ? url.toLocalFile() : address));
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // An address without a scheme is a plain path already.
+    if (url.scheme().isEmpty())
+        return address;
+    return std::nullopt;
+}
+
+QImage fetchImage(const QString& address, const std::shared_ptr<const HTTPClient>& http) {
     const std::string text = address.toStdString();
     // Without a client, or when the policy refuses the address, the load ends before a request is
     // made.
@@ -47,7 +55,35 @@
     if (response.statusCode < 200 || response.statusCode > 299)
         return {};
     // The format is detected from the bytes; data that can't be decoded gives a null image.
-    return atBox(QImage::fromData(QByteArray::fromStdString(body)));
+    return QImage::fromData(QByteArray::fromStdString(body));
+}
+
+QImage loadImage(const QString& address, const std::shared_ptr<const HTTPClient>& http) {
+    const std::optional<QString> path = localPath(address);
+    return atBox(path ? QImage(*path) : fetchImage(address, http));
+}
+
+// The grey of the placeholder and the outline, the same in both colour schemes.
+QColor neutralGrey(int alpha) {
+    return QColor(128, 128, 128, alpha);
+}
+
+QRectF centredIn(const QRect& box, const QSizeF& size) {
+    QRectF target(QPointF(0, 0), size);
+    // The centre of a QRect is rounded to whole units; that of a QRectF is exact.
+    target.moveCenter(QRectF(box).center());
+    return target;
+}
+
+void drawPlaceholder(QPainter& painter, const QRect& box, const QColor& symbolColor) {
+    painter.fillRect(box, neutralGrey(38));
+    paintSymbol(painter, centredIn(box, QSizeF(22, 22)), "photo", symbolColor);
+}
+
+void drawFitted(QPainter& painter, const QRect& box, const QImage& image) {
+    // A 198 by 430 image is drawn 99 by 215, half a unit in from the left.
+    const QSizeF fitted = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatio);
+    painter.drawImage(centredIn(box, fitted), image);
 }
 
 }  // namespace
@@ -83,20 +119,13 @@
     QPainterPath box;
     box.addRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), 8, 8);
     painter.setClipPath(box);
-    if (image_.isNull()) {
-        painter.fillRect(rect(), QColor(128, 128, 128, 38));
-        const QRectF symbol(width() / 2.0 - 11, height() / 2.0 - 11, 22, 22);
-        paintSymbol(painter, symbol, "photo", paletteFor(*this).textFaint.qcolor());
-    } else {
-        // A 198 by 430 image is drawn 99 by 215, half a unit in from the left.
-        const QSizeF fitted = QSizeF(image_.size()).scaled(size(), Qt::KeepAspectRatio);
-        const QRectF target((width() - fitted.width()) / 2, (height() - fitted.height()) / 2, fitted.width(),
-                            fitted.height());
-        painter.drawImage(target, image_);
-    }
+    if (image_.isNull())
+        drawPlaceholder(painter, rect(), paletteFor(*this).textFaint.qcolor());
+    else
+        drawFitted(painter, rect(), image_);
     // Under the clip the outer half of the outline's stroke would be cut away.
     painter.setClipping(false);
-    painter.setPen(QPen(QColor(128, 128, 128, 77), 0.5));
+    painter.setPen(QPen(neutralGrey(77), 0.5));
     painter.drawPath(box);
 }
 
